The layout of the clone tool's tree is spelled out several times: once as identifier constants, again where the tree is built, again where entry states are refreshed, and again where an identifier is turned into the engine's selection kind and index. These places have to agree by hand, so changing a group or an identifier range means finding each of them, and a mismatch would tick or show the wrong entry. Describe the groups in one place and let building, refreshing and look-up follow it. The tree's identifiers, texts, order and states, and what a toggle or a copy does, must stay as they are.

The tree is a flat list of entries: six group entries with identifiers 0 to 5, and after some of them their members, numbered from 1000, 2000 and 6000. The engine does not know these identifiers. It addresses its selections by a kind and an index, where index 0 is the group as a whole and index 1 is the first member. Almost everything in this tool depends on translating one numbering into the other.

That translation is currently written in several forms. `kindOfGroup` says a group's kind is its identifier plus one. `firstMemberOf` maps kinds 1, 2 and 6 to the first member identifiers with a chain of conditionals. `engineEntry` repeats the same knowledge as a chain of range tests, with its own literal kinds. `buildTree` states the order, the texts and the member ranges once more, partly with constants and partly with the bare identifiers 2, 3 and 4. The forms agree today, but only because each was written carefully.

`refreshStates` shows the cost most clearly. It needs the kind and index of every entry, which is exactly what `engineEntry` answers, yet it derives them again with a nested walk: an outer loop that looks for group entries and an inner loop that consumes the members after each one, sharing the `pos` counter between them. The reader has to work out that the two loops never skip or repeat an entry before even reaching the question of which state is set.

I want one description of the groups that the other code reads. A small constexpr table in the anonymous namespace suits this: one row per group, in tree order, holding the identifier, the engine's kind, the text, and the first and last member identifiers. Groups without members get the range 0 to -1, which no identifier can fall into, so the look-up needs no special case for them.

Another option is to keep the constants and have `refreshStates` call `engineEntry`. That would remove the nested loop, but the group order and texts would still live in `buildTree` and the ranges in an if chain, so adding or moving a group would still touch several functions. A map from identifier to kind and index would go too far the other way: it would have to be rebuilt with the tree, although the relation is a fixed rule. The table is fixed data and needs no upkeep at run time.

With the table, `engineEntry` becomes a search over six rows. A row matches when the identifier is the group's own or lies in its member range, and the index is 0 for the group and the distance from the first member plus one otherwise. Take identifier 2003. The present chain reaches the branch for 2000 up to but not including 6000 and gives kind 2, index 4. The table row for the utility streams covers 2000 to 5999 and gives the same pair. Identifier 999 fails every test in the present chain and matches no row in the table, so both answer false.

The upper bounds need care because the present tests mix exclusive limits with an open end. The process range stops before 2000 and the utility range before 6000, so their last identifiers are 1999 and 5999. The design range has no upper limit, so its last identifier is `INT_MAX`. I store inclusive bounds so that this last case can be expressed without overflow.

`refreshStates` can then be a single loop. For each entry it asks `engineEntry`, reads the engine's flag and sets the state. The rules for the state are unchanged: a total site's utility group and its members show 2, a group entry and a design go through `GroupState`, and a single stream takes the raw flag. One small difference is that the flag is now also read for a site's utility group, where the value is not used. `GetCloneSelections` is const, so that read has no effect on the selections.

The nested walk also has a boundary that I must not lose. It refreshes only members whose identifier is below the first one plus `kMaxMembers`, that is 999, and it stops at a member outside the range of the group it is in. `engineEntry` alone is more generous: with 1001 process streams the last one has identifier 2000, which it reads as the first utility stream. So the loop remembers the kind of the last group entry it passed and skips an entry of another kind or with an index above `kMaxMembers`. Such entries keep the state they were built with, exactly as they do now.

A stream whose look-up fails is the ordinary case where positions and indices differ. Suppose there are three process streams and the second cannot be had. The tree then holds 1000 and 1002 after the group entry. The present inner loop computes 1002 minus 1000 plus 1 and asks the engine for index 3; the new loop gets index 3 from `engineEntry`. The third stream keeps its own state in both, although it stands second in the list. I keep the comment that explains this, because someone simplifying the loop further might be tempted to count positions instead.

In `buildTree` the table drives the outer loop: add the group, then its members. Streams and designs are fetched differently, so the inner loop still has to tell them apart, and that is a real difference between the two kinds of member. The scenario numbers its stream kinds 0 and 1 while the engine uses 1 and 2, so I give that conversion its own helper, and a second helper answers how many members a kind has. Every entry still starts in state 1, a missing design name still becomes empty text, and a failed stream look-up still leaves the stream out.

`copiesSomething` can use the same member count. It now has two identical loops that differ only in the kind, plus a utility count forced to 0 on a total site. One loop over the two stream kinds, which passes over the utilities of a site, gives the same answer. The process streams are still asked first, and the check for economic data going into a new scenario stays after the streams. In `toggle` only the literal 2 gains its name, so that the rule about a site's utilities reads alike everywhere.

Nothing outside this code should notice the change. `engineEntry` keeps its signature, the identifiers that `ObjectSelectionToggledOnDataEnum` receives keep their meaning, and the texts are copied as they stand. The project viewer opens the tool and passes on renames, and neither path involves the tree's numbering directly.

For tests, I would pin the list of identifiers and texts in order for a scenario with streams and designs, since the table now decides all of it. I would add a scenario where a stream in the middle cannot be looked up, checking that the later stream's state follows its own selection after a toggle. A total site should show 2 for the utility group and its members and refuse their toggles. The identifiers at the edges deserve a check too: 5 is the design group, while 6 and 999 name nothing and are refused with "ValidOptionError".

@@ -16,21 +16,37 @@
 constexpr int kSwitch = 104;
 constexpr int kEnum = 105;
 constexpr int kText = 1519;
-// Identifiers of the tree: the six groups, then the first member of each listed group.
-constexpr int kProcessGroup = 0;
-constexpr int kUtilityGroup = 1;
-constexpr int kDesignGroup = 5;
-constexpr int kFirstProcess = 1000;
-constexpr int kFirstUtility = 2000;
-constexpr int kFirstDesign = 6000;
+// The engine's selection kinds whose groups list members.
+constexpr int kProcessKind = 1;
+constexpr int kUtilityKind = 2;
+constexpr int kDesignKind = 6;
+// A group of the tree: its identifier, the engine's selection kind, its text and the identifiers
+// its members may have (an empty range for a group without members).
+struct TreeGroup {
+    int id;
+    int kind;
+    const char* text;
+    int firstMember;
+    int lastMember;
+};
+// The groups in tree order: the tree, its states and its look-up all follow this table.
+constexpr TreeGroup kGroups[] = {
+    {0, kProcessKind, "Process Streams", 1000, 1999},
+    {1, kUtilityKind, "Utility Streams", 2000, 5999},
+    {2, 3, "Economics Parameters", 0, -1},
+    {3, 4, "Forbidden Matches", 0, -1},
+    {4, 5, "Matchwise Economics", 0, -1},
+    {5, kDesignKind, "Designs", 6000, INT_MAX},
+};
 // A group's members follow it; no group lists more than this many.
 constexpr int kMaxMembers = 999;
 
-// The engine's selection kind of a group entry (identifiers 0 to 5 are kinds 1 to 6).
-int kindOfGroup(int id) { return id + 1; }
-// The first identifier of the members of a kind; 0 for a kind without members.
-int firstMemberOf(int kind) {
-    return kind == 1 ? kFirstProcess : kind == 2 ? kFirstUtility : kind == 6 ? kFirstDesign : 0;
+// The scenario's own number of a stream kind: 0 process, 1 utility.
+int streamKindOf(int kind) { return kind == kUtilityKind ? 1 : 0; }
+// How many members the scenario has of a selection kind; 0 for a kind without members.
+int memberCount(const IHeatIntegrationScenario& s, int kind) {
+    if (kind == kDesignKind) return s.GetNumberOfDesigns();
+    return kind == kProcessKind || kind == kUtilityKind ? s.GetNumberOfStreamsOfKind(streamKindOf(kind), 2) : 0;
 }
 }  // namespace
 
@@ -92,24 +108,20 @@
     IHeatIntegrationScenario* s = scenario();
     if (!s) return;
     auto built = std::make_unique<VarEnumInfo>();
-    // Streams whose look-up fails are left out; the others keep their index in the identifier.
-    auto addStreams = [&](int kind, int first, int count) {
-        for (int i = 0; i < count; ++i) {
+    for (const TreeGroup& group : kGroups) {
+        built->AddEntry(group.id, group.text, 1);
+        const int members = memberCount(*s, group.kind);
+        for (int i = 0; i < members; ++i) {
+            if (group.kind == kDesignKind) {
+                const char* name = s->GetDesignName(i);
+                built->AddEntry(group.firstMember + i, name ? name : "", 1);
+                continue;
+            }
+            // Streams whose look-up fails are left out; the others keep their index in the identifier.
             IHeatIntegrationStream* stream = nullptr;
-            if (s->GetStreamOfKind(i, stream, kind, 2) && stream) built->AddEntry(first + i, stream->GetName(), 1);
+            if (s->GetStreamOfKind(i, stream, streamKindOf(group.kind), 2) && stream)
+                built->AddEntry(group.firstMember + i, stream->GetName(), 1);
         }
-    };
-    built->AddEntry(kProcessGroup, "Process Streams", 1);
-    addStreams(0, kFirstProcess, s->GetNumberOfStreamsOfKind(0, 2));
-    built->AddEntry(kUtilityGroup, "Utility Streams", 1);
-    addStreams(1, kFirstUtility, s->GetNumberOfStreamsOfKind(1, 2));
-    built->AddEntry(2, "Economics Parameters", 1);
-    built->AddEntry(3, "Forbidden Matches", 1);
-    built->AddEntry(4, "Matchwise Economics", 1);
-    built->AddEntry(kDesignGroup, "Designs", 1);
-    for (int i = 0; i < s->GetNumberOfDesigns(); ++i) {
-        const char* name = s->GetDesignName(i);
-        built->AddEntry(kFirstDesign + i, name ? name : "", 1);
     }
     tree = std::move(built);
 }
@@ -117,56 +129,43 @@
 void CloneHIScenarioTool::refreshStates() {
     if (!tree || !engine) return;
     const bool site = isTotalSite();
-    const int n = tree->NumberOfEntries();
-    int pos = 0;
-    while (pos < n) {
-        const int id = static_cast<int>(tree->GetEntry(pos)->value);
-        if (id < kProcessGroup || id > kDesignGroup) {
-            ++pos;
-            continue;
-        }
-        const int kind = kindOfGroup(id);
-        const bool siteUtilities = site && id == kUtilityGroup;
-        tree->SetEntryStateAt(pos, siteUtilities ? 2 : GroupState(engine->GetCloneSelections(kind, 0)));
-        ++pos;
-        const int first = firstMemberOf(kind);
-        for (int walked = 0; pos < n && walked < kMaxMembers; ++pos, ++walked) {
-            const int member = static_cast<int>(tree->GetEntry(pos)->value);
-            if (!first || member < first || member >= first + kMaxMembers) break;
-            // The member's engine index comes from its identifier, so a stream left out of the
-            // tree shifts no other member's state.
-            const int raw = engine->GetCloneSelections(kind, member - first + 1);
-            tree->SetEntryStateAt(pos, siteUtilities ? 2 : kind == 6 ? GroupState(raw) : raw);
-        }
+    int listed = 0;  // the kind of the group whose members are being walked
+    for (int pos = 0; pos < tree->NumberOfEntries(); ++pos) {
+        // A member's engine index comes from its identifier, so a stream left out of the tree
+        // shifts no other member's state.
+        int kind = 0, index = 0;
+        if (!engineEntry(static_cast<int>(tree->GetEntry(pos)->value), kind, index)) continue;
+        if (index == 0) listed = kind;
+        // An entry beyond what its group may list keeps the state it was built with.
+        if (kind != listed || index > kMaxMembers) continue;
+        const int raw = engine->GetCloneSelections(kind, index);
+        const bool siteUtilities = site && kind == kUtilityKind;
+        const bool single = index != 0 && kind != kDesignKind;
+        tree->SetEntryStateAt(pos, siteUtilities ? 2 : single ? raw : GroupState(raw));
     }
 }
 
 bool CloneHIScenarioTool::engineEntry(int id, int& kind, int& index) const {
     kind = 0, index = 0;
-    if (id >= kProcessGroup && id <= kDesignGroup) {
-        kind = kindOfGroup(id);
-    } else if (id >= kFirstProcess && id < kFirstUtility) {
-        kind = 1, index = id - kFirstProcess + 1;
-    } else if (id >= kFirstUtility && id < kFirstDesign) {
-        kind = 2, index = id - kFirstUtility + 1;
-    } else if (id >= kFirstDesign) {
-        kind = 6, index = id - kFirstDesign + 1;
-    } else {
-        return false;  // 6 to 999 name nothing
-    }
-    return true;
+    for (const TreeGroup& group : kGroups) {
+        const bool member = id >= group.firstMember && id <= group.lastMember;
+        if (id != group.id && !member) continue;
+        kind = group.kind, index = member ? id - group.firstMember + 1 : 0;
+        return true;
+    }
+    return false;  // 6 to 999 name nothing
 }
 
 bool CloneHIScenarioTool::copiesSomething() const {
     IHeatIntegrationScenario* s = scenario();
     if (!s || !engine) return false;
-    // A site scenario's utilities are the site's: they are never copied.
-    const int utilities = isTotalSite() ? 0 : s->GetNumberOfStreamsOfKind(1, 2);
-    const int processStreams = s->GetNumberOfStreamsOfKind(0, 2);
-    for (int i = 1; i <= processStreams; ++i)
-        if (engine->GetCloneSelections(1, i) == 1) return true;
-    for (int i = 1; i <= utilities; ++i)
-        if (engine->GetCloneSelections(2, i) == 1) return true;
+    for (const int kind : {kProcessKind, kUtilityKind}) {
+        // A site scenario's utilities are the site's: they are never copied.
+        if (kind == kUtilityKind && isTotalSite()) continue;
+        const int streams = memberCount(*s, kind);
+        for (int i = 1; i <= streams; ++i)
+            if (engine->GetCloneSelections(kind, i) == 1) return true;
+    }
     // Into a new scenario the economic data go on their own too; an append takes streams only.
     const bool append = engine->GetCloneSelections(7, 0) == 0;
     return !append && engine->GetCloneSelections(3, 0) == 1;
@@ -190,7 +189,7 @@
     int kind = 0, index = 0;
     if (at < 0 || !engineEntry(id, kind, index)) return -1;
     // A site scenario's utility streams are the site's: shown not available, as their group.
-    if (kind == 2 && isTotalSite()) return 0;
+    if (kind == kUtilityKind && isTotalSite()) return 0;
     // An entry the engine cannot take as things stand (designs before a new name or without
     // every stream, forbidden matches and cost models that do not apply) is shown not
     // available: its toggle changes none of the selections.
